The `MinEnd` fixture closes a minute and hands back its memo line, but it verifies nothing itself. A wrong progress label, minute record or time restart is noticed only where a test happens to look for it. Please make every minute closed through the fixture verify what holds for any minute end: the detector reset, the record, the restarted times and counts, the memo line and label, and the pumped messages. A test should also be able to choose its gain control when it creates the fixture, and all three kinds should be covered across a change of file.

At present `Close` sets `sink.clicks`, runs `proc.DoMinEndWith(sink)` and returns the last line of `Memo::DATA2Memo`. It compares nothing. The line covers the minute number, the click count, the dead band and the scaler, but a minute end does considerably more than write that line. Whatever else it does is verified only if the calling test asks for it.

`DoMinEndWith` first hands the detector reset to the sink as a peak of 255, 0, 0 with init true. It then sets `SampleTimeNear2MHz` and `LastPkNear4MHZtime` to 0 and lets the sensitivity adjust itself. After that it writes the label and the memo line, clears the click count, writes the minute record, advances `MinsInThisTK1File` and pumps messages. None of these steps is conditional on the gain control or on the click count, so they can be stated once and required of each minute.

The natural place for that statement is `Close`, because it already surrounds the call to `DoMinEndWith`. It can note the number of events, memo lines and pumps and the minute number before the call, and compare them afterwards. The alternative is to repeat the same group of expectations in each test. That would bury the few values a test is really about, and the next test added would probably leave some of them out.

I split the comparison into a void helper, `CheckHandOver`, for a practical reason. `Close` returns a string, and the fatal `ASSERT_` macros of the test library can only be used in a function returning void. The event count has to be fatal, because the next expectations index `sink.events` at the two new positions. If a minute end handed over fewer than two events, those reads would go past the end of the vector.

The label and the memo line carry the same four values in different layouts, so they can be checked against each other. The helper builds the expected start of the line from the minute, the clicks and `AdjustedDeadBand`. It then takes whatever follows as the scaler text and expects that same text at the end of the label. This avoids formatting the scaler a second time in the test. The literal strings that tests compare still pin down the digits themselves, so a formatting mistake that affected both texts alike remains their business.

The record is compared with the sensitivity state after the minute end: one minute, `DeadBandPlusUplift` and `MinuteScalerX2560`. That is the state the record is written from, so the comparison holds whether the control has just moved the gain, moved the threshold or left both alone. It shows that the record carries the adjusted values, but it does not show that the adjustment is right. The explicit numbers in the individual tests keep that job.

The gain control is currently chosen by assigning `settings.GainType` after a plain `MinEnd m;`. I make it a constructor argument with `tGainType::tgGain` as the default, so tests that create the fixture without an argument still run under gain control. The three tests that assign the type state it at construction instead. The base fixture's start of the sensitivity uses the scaler, the dead band and the smallest interval but not the gain type, so setting the type in the constructor body is early enough.

With that option, one new test can run the same three minutes under each kind of control: 9000 clicks, then 3000, then 5. It also moves `FileNo` on by one for each minute, because the label shows the file number while the minute count belongs to the TK1 file and has to run on. Before each minute it sets the two time fields to nonzero values. Without that, the check for zero would say little, since both fields start at 0.

Under threshold control I start that test at a dead band of 30 with an uplift of 20. The 9000 minute is only counted, the 3000 minute is neither noisy nor quiet, and the 5 minute lowers the band by one step to 25. The last memo line is therefore `2`, `5`, `25` and `0.00100`, separated by tabs, and the label reads `File 3   Min 2  Clx 5  DB/Scaler 25 / 0.00100`. Today `Close(5)` returns that line and would say nothing if the label still showed 30. With the new checks the same call fails in that case, and it also fails if the record carries an uplift other than 15.

Under gain control the same minutes leave the band at 10, and the 5 clicks raise the scaler at once, so the last label ends in `10 / 0.00130`. With no control it ends in `10 / 0.00100`. I write these three labels out in full, because the general check takes the scaler text from the memo line and could not tell a raised gain from an unchanged one. The test also sets `PkAmp` to 77 before each minute and expects it to survive, since the peak being tracked is not part of the reset.

Checks inside a shared helper have one drawback: a failure points at the helper's line rather than at the test's. A `SCOPED_TRACE` in `Close` names the click count, and another in the new test names the kind of control, so a failure can be traced to its minute. One test closes dozens of minutes in a loop, but the added work is a few comparisons and short strings per minute, which should not matter.

Nothing that tests do with `Close` has to change. It takes the same argument and returns the same line, and a callback on `onProcessMessages` still runs inside the minute end, before the new comparisons. The existing expectations all stay, even where the fixture now covers the same ground, because they spell out literal values. The fixture's comments do need a few more words, so that a reader knows `Close` verifies as well as closes.

@@ -12,19 +12,56 @@
 
 // Fixture that closes minutes through the processor and checks what each minute end leaves behind.
 // The sink records every event it is handed, and the host keeps the memo lines and label texts so
-// they can be compared afterwards.
+// they can be compared afterwards. What holds for every minute end is checked by Close itself, so
+// the tests only state the values they are about.
 struct MinEnd : EngineFixture {
     RecordingSink sink;
-    MinEnd() : EngineFixture("576", false) {}
-    // Close a minute that stored `clicks` clicks; returns its DATA2Memo line.
+    // control: what the automatic sensitivity adjusts.
+    explicit MinEnd(tGainType control = tGainType::tgGain) : EngineFixture("576", false) {
+        settings.GainType = control;
+    }
+    // Close a minute that stored `clicks` clicks and check its hand-over; returns its DATA2Memo
+    // line.
     std::string Close(int32_t clicks) {
+        SCOPED_TRACE("closing a minute with " + std::to_string(clicks) + " clicks");
+        const std::vector<std::string>& lines = host.MemoLines(Memo::DATA2Memo);
+        const size_t linesBefore = lines.size();
+        const size_t eventsBefore = sink.events.size();
+        const int pumpsBefore = host.processMessagesCalls;
+        const int32_t minute = sens.MinsInThisTK1File;
         // The sink reports this count as the minute's stored clicks. The minute end sets it back
         // to 0, so each Close call starts from the count given here.
         sink.clicks = clicks;
         // Each call is one minute, so the first column of the memo line rises by one per call (0,
         // 1, 2 …).
         proc.DoMinEndWith(sink);
-        return host.MemoLines(Memo::DATA2Memo).back();
+        EXPECT_EQ(lines.size(), linesBefore + 1);
+        EXPECT_EQ(host.processMessagesCalls, pumpsBefore + 1);
+        CheckHandOver(lines.back(), minute, clicks, eventsBefore);
+        return lines.back();
+    }
+    // What a minute end leaves behind whatever the control did: the reset and the record as the
+    // only new events, the time and the counts restarted, and a label that agrees with the line.
+    void CheckHandOver(const std::string& line, int32_t minute, int32_t clicks,
+                       size_t firstEvent) {
+        ASSERT_EQ(sink.events.size(), firstEvent + 2);
+        EXPECT_EQ(sink.events[firstEvent], (SinkEvent{SinkEvent::Peak, 255, 0, 0, true}));
+        EXPECT_EQ(sink.events[firstEvent + 1],
+                  (SinkEvent{SinkEvent::MinuteRecord, 1, sens.DeadBandPlusUplift,
+                             sens.MinuteScalerX2560, false}));
+        EXPECT_EQ(sink.clicks, 0);
+        EXPECT_EQ(proc.SampleTimeNear2MHz, 0);
+        EXPECT_EQ(proc.LastPkNear4MHZtime, 0);
+        EXPECT_EQ(sens.MinsInThisTK1File, minute + 1);
+        const std::string min = std::to_string(minute);
+        const std::string clx = std::to_string(clicks);
+        const std::string band = std::to_string(sens.AdjustedDeadBand);
+        const std::string head = min + "\t" + clx + "\t" + band + "\t";
+        ASSERT_EQ(line.substr(0, head.size()), head);
+        // The rest of the line is the scaler, which the label shows in the same form.
+        EXPECT_EQ(host.Text(Label::ProgressLbl),
+                  "File " + std::to_string(proc.FileNo + 1) + "   Min " + min + "  Clx " + clx +
+                      "  DB/Scaler " + band + " / " + line.substr(head.size()));
     }
     const SinkEvent& LastRecord() const { return sink.events.back(); }
 };
@@ -172,10 +209,9 @@
 }
 
 TEST(MinEndTest, ThresholdStepsBetweenTheDeadBandAndTwoHundredFifty) {
-    MinEnd m;
     // Threshold control moves the dead band and leaves the gain alone. With both action counts at
     // 0, every noisy or quiet minute acts straight away.
-    m.settings.GainType = tGainType::tgThreshold;
+    MinEnd m(tGainType::tgThreshold);
     m.settings.NofNoisyMinsForAction = 0;
     m.settings.NofQuietMinsForAction = 0;
     std::vector<int32_t> seen;
@@ -214,8 +250,7 @@
 }
 
 TEST(MinEndTest, AVeryQuietMinuteLowersTheThresholdWhileTheQuietRunIsCounted) {
-    MinEnd m;
-    m.settings.GainType = tGainType::tgThreshold;
+    MinEnd m(tGainType::tgThreshold);
     m.sens.AdjustedDeadBand = 30;
     m.sens.DeadBandPlusUplift = 20;
     m.Close(5);
@@ -240,8 +275,7 @@
 // writes its record and its memo line. Messages are pumped once per minute, giving 4 calls for 4
 // minutes.
 TEST(MinEndTest, WithoutControlNothingChangesButEveryMinuteIsLogged) {
-    MinEnd m;
-    m.settings.GainType = tGainType::tgNone;
+    MinEnd m(tGainType::tgNone);
     m.sens.CurrentNofNoisyMinsInSeq = 2;
     m.sens.CurrentNofQuietMinsInSeq = 1;
     for (int32_t clicks : {0, 9000, 3000, 5}) m.Close(clicks);
@@ -256,5 +290,35 @@
     EXPECT_EQ(m.host.processMessagesCalls, 4);
 }
 
+// A noisy, an ordinary and a very quiet minute, each in another WAV file of the same TK1 file. The
+// file number moves on while the minutes are counted through, and Close checks each hand-over.
+TEST(MinEndTest, EveryKindOfControlHandsOverItsMinutesAcrossFiles) {
+    struct Case {
+        tGainType control;
+        int32_t deadBand;  // at the start
+        const char* lastLabel;
+    };
+    for (const Case& c :
+         {Case{tGainType::tgGain, 10, "File 3   Min 2  Clx 5  DB/Scaler 10 / 0.00130"},
+          Case{tGainType::tgThreshold, 30, "File 3   Min 2  Clx 5  DB/Scaler 25 / 0.00100"},
+          Case{tGainType::tgNone, 10, "File 3   Min 2  Clx 5  DB/Scaler 10 / 0.00100"}}) {
+        SCOPED_TRACE("control " + std::to_string(static_cast<int>(c.control)));
+        MinEnd m(c.control);
+        m.sens.AdjustedDeadBand = c.deadBand;
+        m.sens.DeadBandPlusUplift = static_cast<uint8_t>(c.deadBand - 10);
+        int32_t fileNo = 0;
+        for (int32_t clicks : {9000, 3000, 5}) {
+            m.proc.FileNo = fileNo++;
+            // Nonzero times, so that each minute end has something to restart.
+            m.proc.SampleTimeNear2MHz = 138239497;
+            m.proc.LastPkNear4MHZtime = 999;
+            m.proc.PkAmp = 77;
+            m.Close(clicks);
+            EXPECT_EQ(m.proc.PkAmp, 77);
+        }
+        EXPECT_EQ(m.host.Text(Label::ProgressLbl), c.lastLabel);
+    }
+}
+
 }  // namespace
 }  // namespace wtk
